If the first Enchant library that opens lacks a required function, spell checking stays off for the whole process, even when a later name in the list would give a working library. Let loading move on to the later names, so an incomplete installed copy does not disable spell checking.

At present load() walks library_names and breaks at the first name that g_module_open accepts. Only after that loop does it resolve the required symbols such as enchant_broker_init. Opening is therefore the only test a name has to pass. If the opened module turns out to be incomplete, the table is cleared and the module is closed, but the remaining names have already been abandoned. The list exists to cope with differing installations, so an incomplete library early in it should not hide a good one further on.

I want the whole attempt, opening and resolving together, to be the unit that is repeated. The simplest way is to make the present body work on one name and let load() call it for each name until one succeeds. Wrapping the long run of resolve calls in the existing loop would also work, but it would indent all of them and turn the early returns into continue statements. Reordering the names would only move the problem to a different installation.

Suppose the names are libenchant.so.1 and libenchant-2.so.2, both open, and only the first lacks enchant_broker_init. Today the loop stops at libenchant.so.1, the load fails, and enchant_loader_api() returns null. With the new behaviour the first module is closed, libenchant-2.so.2 is opened and resolved, and the caller gets a filled table. With the single name libenchant-absent.so.0, which a GUI test uses, nothing opens and the result is null both before and after.

The clearing of api now matters between attempts as well as at the end, so its comment should say so. The "Loaded" message still appears for each module that opens, which means it can now appear more than once, and the messages about missing symbols probably still appear even when a later name succeeds. A test should use two small stub libraries, the first incomplete, and check that the table comes from the second. It should also check that two incomplete libraries still give null. Each case probably needs its own process, because the header says that the library is looked for once.

@@ -38,20 +38,14 @@
     return true;
 }
 
-// The first name that opens is used. G_MODULE_BIND_LOCAL keeps the library's symbols out of the
-// global namespace.
-bool load()
+// Opens one library and fills the table from it. G_MODULE_BIND_LOCAL keeps the library's symbols
+// out of the global namespace.
+bool load_from(const std::string &name)
 {
-    GModule *module = nullptr;
-    for (const std::string &name : library_names) {
-        module = g_module_open(name.c_str(), G_MODULE_BIND_LOCAL);
-        if (module) {
-            g_info("Loaded %s", name.c_str());
-            break;
-        }
-    }
+    GModule *module = g_module_open(name.c_str(), G_MODULE_BIND_LOCAL);
     if (!module)
         return false;
+    g_info("Loaded %s", name.c_str());
     // Every symbol is looked up, so the log names all that are missing.
     bool ok = true;
     ok &= resolve(module, "enchant_broker_init", &api.broker_init, true);
@@ -68,7 +62,8 @@
     ok &= resolve(module, "enchant_dict_suggest", &api.dict_suggest, true);
     resolve(module, "enchant_dict_add_to_personal", &api.dict_add_to_personal, false);
     resolve(module, "enchant_dict_free_suggestions", &api.dict_free_suggestions, false);
-    // The table is cleared so that no partial set of pointers outlives the failed load.
+    // The table is cleared so that no pointer into the closed module is left, whether or not
+    // another name is tried next.
     if (!ok) {
         api = {};
         g_module_close(module);
@@ -77,6 +72,16 @@
     // The functions stay in use until the process ends.
     g_module_make_resident(module);
     return true;
+}
+
+// The first name that opens and has every required symbol is used.
+bool load()
+{
+    for (const std::string &name : library_names) {
+        if (load_from(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
